The tests for program parameters and environment variables repeat the same details throughout. Nine calls spell out the built-in name `parameter_string` with its argument list, three do so for `environment_get_variable`, and the name of the test's environment variable is typed five times. This noise hides the number, text or name that each check is about, and a variable name mistyped in one place could leave the check for an unset variable passing without testing anything. Please state each of these details once and let the tests show only what differs, with every existing check and expected value kept.

The tests that read parameters all have the same shape: `Call("parameter_string", {x}).Text()` compared with an expected text, where only `x` and the expectation vary. The memory test makes the same call twice and discards the result. The environment tests repeat `Call("environment_get_variable", ...)` three times, and the literal `"KXFILES_TEST_VARIABLE"` appears in one `setenv`, two `unsetenv` and two lookups.

The repetition of the variable name is more than a matter of looks. The test for a variable that is not set clears a name and then looks the name up, and both literals have to agree. If the lookup were misspelled, the variable would still be unset and the result would still be an empty text, so the test would pass although its `unsetenv` had no bearing on it. With one constant, `kVariable`, the name that is set, cleared and read is the same by construction.

For the parameters I add a small free function, `ParameterText`, which makes the call and returns its text. The type of its argument matters. An `int` looks natural for a parameter number, but C++ would then cut 1.9 to 1 before the built-in received it, and the test that numbers are cut toward zero would no longer test the built-in. A `double` would keep 1.9 but could not take the text `"1"`, which the same test passes. So the function takes `const Value&`, the type that the argument list is made of already.

Two inputs show that the built-in receives the same thing. Today `Call("parameter_string", {1.9})` builds a list with one `Value` holding the real 1.9, and the check expects "first". With the new function, `ParameterText(1.9)` builds that `Value` first and copies it into a list of one, so the built-in still gets 1.9 and still has to cut it itself. For `"1"` the argument is a string `Value` in both forms, and the expected text is again "first". The literal 0 needs a second look, because it could also convert to a null `const char*`, but `Value` has a constructor for `int`, which is the exact match and is the one chosen today.

The environment lookup gets its own function, `ReadVariable`, and this one returns the `Value` rather than its text. Two tests look at `value.Get().str`: for an unset variable it must not be null, and for a missing name it must be null while the kind is `VALUE_STRING`. `Text()` gives an empty text for a string with no text, so a function returning `std::string` would erase exactly the difference that these tests pin down. The two tests that want the text call `.Text()` on the result.

The block counts need care, because both functions add a temporary `Value` and a copy of it. In the memory test the arguments are reals, which own nothing. In the environment test the argument is a string, and its copy shares the text by reference count. The temporary is destroyed at the end of the full expression inside `EXPECT_EQ`, before `MemoryManager::Stats()` is read again, so the comparison with `before` stays valid. The `std::string` that `ParameterText` returns should not count either, since it uses the standard allocator and not the host's.

I considered wrapping the count of blocks before and after in a function too, since two tests contain it. It is only two short statements each time, and a failure would then be reported at a line inside the shared function instead of in the test that leaked. I leave those statements where they are. Putting the parameter checks into one table would have a similar cost, because it would merge tests whose names each state one rule.

No new test is needed, as the built-ins are called with the same arguments and every expectation stays as it is. The existing cases guard the choices above: `"1"` would expose a numeric argument type, and the two checks on `str` together would expose a lookup that returns only text. Since `ParameterText` names `std::string` directly, I also include `<string>` rather than rely on another header for it.

@@ -8,9 +8,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx::test {
 namespace {
+
+// The environment variable that the tests set, clear and read.
+constexpr const char* kVariable = "KXFILES_TEST_VARIABLE";
+
+// The text that a script gets for a parameter's number, which is passed on as it is.
+std::string ParameterText(const Value& number) {
+    return Call("parameter_string", {number}).Text();
+}
+
+// What a script gets for an environment variable's name: the value itself, as its text may be null.
+Value ReadVariable(const Value& name) {
+    return Call("environment_get_variable", {name});
+}
 
 // Three parameters are set for each test: the script name, one word and an empty one. TearDown
 // clears them and requires that no error was left pending.
@@ -40,9 +54,9 @@
 }
 
 TEST_F(Parameters, AreReadByTheirNumber) {
-    EXPECT_EQ(Call("parameter_string", {0}).Text(), "game.lua");
-    EXPECT_EQ(Call("parameter_string", {1}).Text(), "first");
-    EXPECT_EQ(Call("parameter_string", {2}).Text(), "");
+    EXPECT_EQ(ParameterText(0), "game.lua");
+    EXPECT_EQ(ParameterText(1), "first");
+    EXPECT_EQ(ParameterText(2), "");
 }
 
 TEST_F(Parameters, BeyondTheirRangeAreEmptyAndNoError) {
@@ -50,15 +64,15 @@
     const Value numbers[] = {-1, 3, 100, 1e300, -1e300, INFINITY, Value(-INFINITY)};
     for (const Value& number : numbers) {
         SCOPED_TRACE(number.Real());
-        EXPECT_EQ(Call("parameter_string", {number}).Text(), "");
+        EXPECT_EQ(ParameterText(number), "");
     }
 }
 
 TEST_F(Parameters, NumbersAreCutTowardZero) {
     // 1.9 is cut to 1 and -0.9 to 0, and the text "1" is read as the number 1.
-    EXPECT_EQ(Call("parameter_string", {1.9}).Text(), "first");
-    EXPECT_EQ(Call("parameter_string", {-0.9}).Text(), "game.lua");
-    EXPECT_EQ(Call("parameter_string", {"1"}).Text(), "first");
+    EXPECT_EQ(ParameterText(1.9), "first");
+    EXPECT_EQ(ParameterText(-0.9), "game.lua");
+    EXPECT_EQ(ParameterText("1"), "first");
 }
 
 TEST_F(Parameters, AreCopiedForOtherUnits) {
@@ -85,8 +99,8 @@
 TEST_F(Parameters, LeaveNoMemoryBehind) {
     long long before = MemoryManager::Stats().blocks;
 
-    Call("parameter_string", {1});
-    Call("parameter_string", {9});
+    ParameterText(1);
+    ParameterText(9);
 
     // Neither the text that is found nor the empty one for 9 leaves a block behind.
     EXPECT_EQ(MemoryManager::Stats().blocks, before);
@@ -101,20 +115,20 @@
 }
 
 TEST_F(Parameters, EnvironmentVariablesAreReadByName) {
-    ::setenv("KXFILES_TEST_VARIABLE", "its value", 1);
+    ::setenv(kVariable, "its value", 1);
     long long before = MemoryManager::Stats().blocks;
 
-    EXPECT_EQ(Call("environment_get_variable", {"KXFILES_TEST_VARIABLE"}).Text(), "its value");
+    EXPECT_EQ(ReadVariable(kVariable).Text(), "its value");
 
     // The returned text is released along with its Value, so the block count is back where it was.
     EXPECT_EQ(MemoryManager::Stats().blocks, before);
-    ::unsetenv("KXFILES_TEST_VARIABLE");
+    ::unsetenv(kVariable);
 }
 
 TEST_F(Parameters, EnvironmentVariablesThatAreNotSetAreEmpty) {
-    ::unsetenv("KXFILES_TEST_VARIABLE");
+    ::unsetenv(kVariable);
 
-    Value value = Call("environment_get_variable", {"KXFILES_TEST_VARIABLE"});
+    Value value = ReadVariable(kVariable);
 
     EXPECT_EQ(value.Text(), "");
     EXPECT_NE(value.Get().str, nullptr);  // an empty text, not a missing one
@@ -122,7 +136,7 @@
 
 TEST_F(Parameters, AnEnvironmentVariableWithoutANameIsAStringWithNoText) {
     // With no name, the result is a string value whose text is null.
-    Value value = Call("environment_get_variable", {Value()});
+    Value value = ReadVariable(Value());
 
     EXPECT_EQ(value.Kind(), VALUE_STRING);
     EXPECT_EQ(value.Get().str, nullptr);
